When a wave test fails, its output says too little to act on. A refused image ends the whole reading test, so the remaining cases go unchecked. An image accepted by mistake is reported by its case name alone, and unwanted Qt messages appear as a bare number. A failure should show what was read from the image or what the refused image holds, and the reading cases after a refusal should still run. For playback it should give the text of the messages and the call they followed. What the tests require of the program must stay as strict.

The checks in these tests are sound, but their failure output is poor. Three situations lose information: a good image that `ParseWave` refuses, a bad image that it accepts, and a `PlayWave` call that logs something. In each of them the test knows more at the moment of failure than it prints, so whoever reads the result has to rerun it under a debugger or add temporary output.

The first situation is in the reading loop. `ASSERT_TRUE(wave.has_value()) << c.name` returns from the test function as soon as one image is refused. The cases behind it in the table are then never tried, so one refusal can hide others, and a broad fault looks the same as a narrow one. The assertion is there for a reason, because the lines after it dereference `wave`. Leaving just the current iteration protects those lines equally well.

I therefore report the refusal with `ADD_FAILURE()` and `continue`. The test still fails on any refused image, so the requirement is unchanged, and the later cases still run. Turning the assertion into a plain `EXPECT_TRUE` would be wrong, because the next line would read an empty optional. Splitting the table into a parameterized test would also isolate the cases, but it would restructure a table that is easy to read as it stands.

A refusal leaves no parsed fields to show, so the useful evidence is the image itself. `Head` gives its size and its first 68 bytes in hexadecimal. These images consist of little more than chunk headers followed by filler samples, so the headers are the part worth printing. The limit of 68 is chosen so that the dump reaches the samples even when the format body is the 40-byte one. A longer image gets a trailing ellipsis, so that nobody takes the dump for the whole image.

When the image is read but a field is wrong, each `EXPECT_EQ` today prints one pair of values and the case name. The fields depend on each other, though: a wrong offset often comes with a wrong length or channel count. The last row of the reading table expects offset 44 and length 8. If the parser returned length 10, the present output would be 10 against 8 with the name. With `Describe` the same failure also carries the sample range `[44, 54)` and the format that was read, which suggests at once that the cut to whole frames is missing.

The second situation is the refusal loop, where the check is `EXPECT_FALSE(ParseWave(image).has_value()) << name`. The parsed value is a temporary that is thrown away, so the output can only say that a true value was not wanted. Take the "absurd rate" case, whose format is built with `Format(1, 1, 2, 16)`. If it were accepted, today's message would hold just that name. Keeping the result in a variable lets the message start with "absurd rate: accepted as 2 Hz, 1 channels, 16 bits, integer", followed by the sample range and the bytes.

In that loop I write `if (wave) ADD_FAILURE()` instead of streaming the description after `EXPECT_FALSE`. The description needs a value to dereference, and the explicit condition makes it obvious that there is one. The condition for failing is exactly the old one, and the loop already continued after a failure, so the set of cases that run does not change here.

The third situation is playback. The handler is a lambda that does `++messages` and ignores its arguments, and there is a single check after three `PlayWave` calls. Suppose `PlayWave(QByteArray())` logged the warning "no data". The present result is that `messages` is 1 where 0 is expected, with neither the text nor the call that caused it. Under the new lines the first `Take()` is empty, and the second returns "no data" with a line break under the label "after an empty image". The third is judged separately.

For the text I use `qFormatLogMessage`, so the output follows the message pattern that is in force, which normally includes a non-default category. Building my own severity names would need a switch over the message types for little gain. One detail matters for strictness: an empty message has to count too, as it does with the counter. `Record` appends a line break to every message, so even an empty one makes the collected text differ from the empty string.

A message handler must expect calls from more than one thread, and an audio backend probably does have threads of its own. A plain `int` was already a race in principle, and appending to a shared `std::string` without protection would be worse. The text is therefore guarded by a mutex, which `Record` and `Take` both lock. Formatting happens before the lock is taken, so no Qt code runs while it is held. A message that arrives late from another thread may be attributed to the following call, and the labels say "after" for that reason.

Fatal messages need separate thought. Qt ends the process once the handler returns from one, so a handler that just stores the text would lose it, exactly as the counting lambda does today. No later check would run to print it. `Record` therefore writes a fatal message to `stderr` straight away, and other types wait for the checks.

Installing and restoring the handler now belongs to one object, `MessageLog`, whose destructor puts the previous handler back on any way out of its scope. Its constructor first discards old text, which takes over the job of `messages = 0` and matters when the test is repeated in one process. The lookup of the default audio output stays inside that scope, after the last `Take()`. As now, anything that lookup logs is held back and does not count against `PlayWave`.

The condition on the device keeps its meaning: if there is no output, `started` must be false, and now a failure says so in words. I add no claim about the case with a device, because the declared contract of `PlayWave` is that its answer tells whether it started, and starting can fail for other reasons. The wait at the end also stays as it is, outside the recording scope, so messages during playback are neither swallowed nor judged.

The introductory comment says that the playing test counts Qt messages, which stops being true, so it has to describe the recording and the reporting instead. The new helpers need `<cstdio>`, `<mutex>` and `<sstream>`, and I include `<optional>` and `<utility>` directly since the tests use both. No test needs testing of its own here. What has to hold is that all three tests still pass against the present program, and that a deliberately wrong expected value yields the fuller message.

@@ -6,7 +6,12 @@
 #include <QMediaDevices>
 #include <QTest>
 #include <QtEndian>
+#include <cstdio>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "toolkit/WaveSound.h"
 
@@ -18,7 +23,8 @@
 // overstated. Format builds a format body, Riff wraps chunks in the RIFF/WAVE header, and
 // PlainWave is the plain 16-bit mono reference. The parse cases check the format fields read and
 // where the samples start and how long they are, or that the image is refused. The playing test
-// counts Qt messages to show that PlayWave returns without logging.
+// records Qt messages after each call to show that PlayWave returns without logging. Head and
+// Describe put the image and what was read from it into the failure messages.
 QByteArray U16(int v) {
     QByteArray b(2, 0);
     qToLittleEndian<quint16>(static_cast<quint16>(v), b.data());
@@ -52,6 +58,14 @@
     return "RIFF" + U32(4 + chunks.size()) + "WAVE" + chunks;
 }
 
+// The size and the first bytes of an image, for a failure message.
+std::string Head(const QByteArray& image) {
+    // 68 bytes reach the samples even behind a format body of 40 bytes.
+    const QByteArray head = image.left(68);
+    return std::to_string(image.size()) + " bytes: " + head.toHex(' ').toStdString() +
+           (head.size() < image.size() ? " ..." : "");
+}
+
 QByteArray Samples(int n) {
     return QByteArray(n, '\x10');
 }
@@ -60,6 +74,15 @@
     // Samples start at byte 44: a 12-byte header, 8 + 16 for the format chunk and 8 for the data
     // chunk's header.
     return Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", Samples(800)));
+}
+
+// Everything that was read from an image, for a failure message.
+std::string Describe(const tWave& wave) {
+    std::ostringstream s;
+    s << wave.SampleRate << " Hz, " << wave.Channels << " channels, " << wave.BitsPerSample
+      << " bits, " << (wave.Float ? "float" : "integer") << ", samples [" << wave.DataOffset
+      << ", " << wave.DataOffset + wave.DataLength << ")";
+    return s.str();
 }
 
 TEST(WaveTest, ReadsTheFormatAndFindsTheSamples) {
@@ -88,15 +111,20 @@
          16, false, 44, 8},
     };
     for (const Case& c : cases) {
-        // A refused image gives an empty optional.
+        // A refused image gives an empty optional. It fails the test, but the other cases still
+        // run.
         const std::optional<tWave> wave = ParseWave(c.image);
-        ASSERT_TRUE(wave.has_value()) << c.name;
-        EXPECT_EQ(wave->SampleRate, c.rate) << c.name;
-        EXPECT_EQ(wave->Channels, c.channels) << c.name;
-        EXPECT_EQ(wave->BitsPerSample, c.bits) << c.name;
-        EXPECT_EQ(wave->Float, c.isFloat) << c.name;
-        EXPECT_EQ(wave->DataOffset, c.offset) << c.name;
-        EXPECT_EQ(wave->DataLength, c.length) << c.name;
+        if (!wave) {
+            ADD_FAILURE() << c.name << ": refused, " << Head(c.image);
+            continue;
+        }
+        const std::string result = std::string(c.name) + ": read as " + Describe(*wave);
+        EXPECT_EQ(wave->SampleRate, c.rate) << result;
+        EXPECT_EQ(wave->Channels, c.channels) << result;
+        EXPECT_EQ(wave->BitsPerSample, c.bits) << result;
+        EXPECT_EQ(wave->Float, c.isFloat) << result;
+        EXPECT_EQ(wave->DataOffset, c.offset) << result;
+        EXPECT_EQ(wave->DataLength, c.length) << result;
     }
 }
 
@@ -121,26 +149,63 @@
         {"no channels", Riff(Chunk("fmt ", Format(1, 0, 8000, 16)) + data)},
         {"absurd rate", Riff(Chunk("fmt ", Format(1, 1, 2, 16)) + data)},
     };
-    for (const auto& [name, image] : cases) EXPECT_FALSE(ParseWave(image).has_value()) << name;
-}
-
-int messages = 0;
+    for (const auto& [name, image] : cases) {
+        const std::optional<tWave> wave = ParseWave(image);
+        if (wave) {
+            ADD_FAILURE() << name << ": accepted as " << Describe(*wave) << ", " << Head(image);
+        }
+    }
+}
+
+// Records every Qt message of any type until it is destroyed and the previous handler is restored.
+// The text is static because the handler is a plain function, and locked because messages may come
+// from any thread.
+class MessageLog {
+public:
+    MessageLog() {
+        Take();
+        previous = qInstallMessageHandler(Record);
+    }
+    ~MessageLog() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(MessageLog)
+
+    // The messages since the last call, each ended by a line break.
+    std::string Take() {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return std::exchange(lines, std::string());
+    }
+
+private:
+    static void Record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const std::string line = qFormatLogMessage(type, context, text).toStdString() + '\n';
+        // Qt aborts after a fatal message, so no check would get to show it.
+        if (type == QtFatalMsg) std::fputs(line.c_str(), stderr);
+        const std::lock_guard<std::mutex> guard(mutex);
+        lines += line;
+    }
+
+    static inline std::mutex mutex;
+    static inline std::string lines;
+    QtMessageHandler previous = nullptr;
+};
 
 TEST(WaveTest, PlayingReturnsAtOnceAndQuietlyWithoutADeviceOrWithBadData) {
-    messages = 0;
-    // Every Qt message of any type is counted until the previous handler is restored.
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString&) { ++messages; });
-    EXPECT_FALSE(PlayWave("RIFF garbage"));
-    EXPECT_FALSE(PlayWave(QByteArray()));
-    const bool started = PlayWave(PlainWave());
-    // Neither bad data nor a missing device may log anything.
-    EXPECT_EQ(messages, 0);
-    const bool haveDevice = !QMediaDevices::defaultAudioOutput().isNull();
-    qInstallMessageHandler(previous);
+    bool started = false;
+    bool haveDevice = false;
+    {
+        MessageLog log;
+        // Neither bad data nor a missing device may log anything.
+        EXPECT_FALSE(PlayWave("RIFF garbage"));
+        EXPECT_EQ(log.Take(), "") << "after an unreadable image";
+        EXPECT_FALSE(PlayWave(QByteArray()));
+        EXPECT_EQ(log.Take(), "") << "after an empty image";
+        started = PlayWave(PlainWave());
+        EXPECT_EQ(log.Take(), "") << "after a playable image";
+        haveDevice = !QMediaDevices::defaultAudioOutput().isNull();
+    }
     // Only without a device is the result known: nothing starts.
     if (!haveDevice) {
-        EXPECT_FALSE(started);
+        EXPECT_FALSE(started) << "reported as started without an audio device";
     }
     QTest::qWait(200);  // a started sound plays out and cleans up after itself
 }
